The drawing layer skips see-through and off-screen parts of a picture only when it is drawn upright and unmirrored. Rotated pictures are sent whole. So are mirrored ones, even when their frame holds no visible pixel. Frame runs ignore their see-through margins, and shapes outside the screen are still queued. That costs the software renderer work for no pixel, and something moving out of sight keeps a settled frame from repeating. Rotated pictures, pictures mirrored at whole-number scales, frame runs and shapes should get the same savings, with what appears on the screen staying exactly the same.

The savings in this code hang on one condition. `DrawImage` calls `ShrinkToVisible` and `ClipToScreen` only when `flip == 0`, and it hands a rotated picture to `DrawTransformed` before either is reached. A mirrored or rotated picture therefore gets no benefit from the visible boxes the image already carries, nor from knowing the size of the screen.

There is a second cost besides filling pixels. The draw queue skips a frame whose command list repeats the last one. A rectangle, oval or unscaled picture that moves outside the screen still changes that list, so the whole frame is drawn again although no pixel differs. Dropping such commands before they are queued helps even where the renderer would reject them cheaply.

The hard requirement is that the screen stays the same, and it decides the method for rotated pictures. The tempting way is to shrink the quad to the visible box, as the upright path does, but that moves the triangle edges and the texture coordinates, and the rasteriser could then round some texels differently. I keep the grid of cells exactly as `DrawTransformed` computes it and leave out the indices of cells that cannot show. Every triangle that remains has the same vertices as before, and the two triangles of a cell stay or go together.

A cell can be left out for two reasons: its four turned corners have bounds outside the screen, or the part of the frame it shows is empty. For the second I use the frame's visible box and, for a large single picture, its `emptySquares`. Mirroring swaps `u0` with `u1` or `v0` with `v1`, so cell `i` of a mirrored picture shows source column `cuts - 1 - i`, and the same holds for rows. Getting that wrong would drop the wrong side of the picture, so it deserves a test with an asymmetric frame.

Smoothing needs care here. The visible boxes do not exist for smoothed pictures, but nothing says the same of `emptySquares`. A smoothed pixel at the edge of a cell can read a texel just beyond it, so I look one source pixel further on each side before calling a part empty. The screen test has a margin of one pixel too, because positions get cut to whole pixels later. Both margins only ever keep a little too much.

Take a 512 by 512 picture without see-through parts, with its handle at 0, drawn at (200, 0) with rotation 90 and scale 1 on a 1024 by 768 screen. `cuts` is 3, so today nine cells go out as 54 indices. The picture covers x from -312 to 200, and its last row of cells lies between about -312 and -141. With the new test that row is dropped, leaving six cells and 36 indices. A rotated picture whose four outer corners are all beyond one side returns before any vertex is built.

For mirrored pictures the visible box can be used directly, since no triangles are involved. The source rectangle is the same as for the upright picture, and only its place inside `dest` changes: the distance from the left becomes the frame width minus the box's right edge. The existing conditions in `ShrinkToVisible` stay: a whole-number scale, a start on the screen and, when magnified, a frame wholly on it.

As an example, take a 64 by 64 frame with its box at x 20, y 10, width 8 and height 12, drawn with scale (-1, 1) so that `dest` starts at (100, 100). Today the whole 64 by 64 frame goes through the flipping copy. Under the new lines the copy is 8 by 12 at (136, 110). Source column 20 lands at x 143 either way, which is the kind of equality a test should pin down.

Clipping a mirrored picture works the same way with the ends exchanged: what is cut on the left of the screen comes off the right of the source. I restrict this to whole-number scales of at least 1. At a fractional scale, cutting the size again can move a pixel, which the upright path already accepts but which would be a new difference for mirrored pictures. The lower bound also keeps a zero scale on the other axis out of the division by `k`. A mirrored picture at a fractional scale is still skipped when it lies wholly off the screen.

The clip for mirrored pictures also keeps one spare source pixel at each end, so a smoothed picture reads the same neighbours at the edge of the screen. The upright path must not change, so its spare is zero and its arithmetic is what it is now.

`DrawFrameRun` copies a row of frames as one picture, so a box per frame is not enough. I take the smallest box around all the boxes in the run, each shifted by its frame's position, and give that to the same `ShrinkToVisible`. This means the function takes a box instead of looking one up by frame, and a single frame is simply a run of one. If the picture keeps no boxes, the box is the whole run and the rectangles come out unchanged. A run in which every frame is empty draws nothing.

The large oval is a fan of 48 separate triangles, so leaving out those beyond the screen cannot touch the others. An oval 600 across at (-450, 100) has its centre at x -150. On the same screen, only the 18 slices within or bordering 60 degrees of the positive x axis reach the screen, so 54 vertices are queued where 144 are today. Smaller ovals come from the disc picture, and the test before `DrawOvalFromDisc` covers both kinds.

In `DrawRect` I put the test after `UseShapeColour` rather than before it. That function sets the renderer's draw colour and blend mode, and keeping the call means no later command can see a different state. A negative scale can give a rectangle or an oval a negative size, so the screen test takes the bounds of the two corners instead of assuming the first is the upper left one.

Tests should compare pixels rather than commands. Useful cases are a frame with one off-centre mark drawn mirrored on each axis, at scales 1 and 2, both inside the screen and across each edge; a rotated large picture with empty squares, compared with an otherwise equal picture that has none recorded; a run with empty frames at both ends; and a large oval hanging over a corner. I should also check that every drawing through these functions targets a surface of `screenWidth` by `screenHeight`, an assumption `ClipToScreen` already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/draw_queue.h"
@@ -40,15 +41,76 @@
   SetRotation(0.0f);
 }
 
+// Whether the bounds of these points touch the screen. What lies wholly
+// outside is never queued: it would show no pixel, yet its moving would keep
+// a settled frame from repeating the last one. A pixel is left to spare all
+// round, as positions are cut to whole pixels later.
+static bool BoundsOnScreen(std::initializer_list<SDL_FPoint> points) {
+  const PlatformContext& c = Ctx();
+  float left = points.begin()->x, top = points.begin()->y;
+  float right = left, bottom = top;
+  for (const SDL_FPoint& p : points) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return right > -1.0f && bottom > -1.0f && left < c.screenWidth + 1.0f && top < c.screenHeight + 1.0f;
+}
+
+// The same for a rectangle, whose size may be negative.
+static bool OnScreen(const SDL_FRect& rect) {
+  return BoundsOnScreen({SDL_FPoint{rect.x, rect.y}, SDL_FPoint{rect.x + rect.w, rect.y + rect.h}});
+}
+
+// The smallest box holding all that shows of count frames side by side, in
+// the coordinates of the first: the whole of them when the picture keeps no
+// boxes, empty (w 0) when nothing shows.
+static FrameBox VisibleBox(const Image* image, int first, int count) {
+  if (image->visibleBoxes.empty()) return {0, 0, count * image->frameWidth, image->frameHeight};
+  int left = count * image->frameWidth, top = image->frameHeight, right = 0, bottom = 0;
+  for (int i = 0; i < count; i++) {
+    const FrameBox& box = image->visibleBoxes[static_cast<size_t>(first + i)];
+    if (box.w == 0) continue;
+    const int x = i * image->frameWidth + box.x;
+    left = std::min(left, x), right = std::max(right, x + box.w);
+    top = std::min(top, box.y), bottom = std::max(bottom, box.y + box.h);
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether anything may show of a part of a frame, given in the frame's own
+// coordinates. One pixel more is looked at all round: a smoothed picture
+// mixes each pixel with its neighbours.
+static bool PartShows(const Image* image, const FrameBox& box, float left, float top, float right, float bottom) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
+  const int x1 = std::min(image->frameWidth, static_cast<int>(std::ceil(right)) + 1);
+  const int y1 = std::min(image->frameHeight, static_cast<int>(std::ceil(bottom)) + 1);
+  if (x1 <= box.x || x0 >= box.x + box.w || y1 <= box.y || y0 >= box.y + box.h) return false;
+  if (image->emptySquares.empty()) return true;
+  for (int r = y0 / imageSquare; r <= (y1 - 1) / imageSquare; r++)
+    for (int col = x0 / imageSquare; col <= (x1 - 1) / imageSquare; col++)
+      if (!image->emptySquares[static_cast<size_t>(r) * image->squareColumns + col]) return true;
+  return false;
+}
+
 // A rotated picture is drawn as textured triangles: the software renderer
 // then fills only the pixels it covers, where a rotated copy would build a
 // whole new picture of the scaled size every frame.
-static void DrawTransformed(const Image* image, const SDL_Rect& source, const SDL_FRect& dest, SDL_FPoint pivot,
-                        bool flipX, bool flipY) {
+static void DrawTransformed(const Image* image, int frame, const SDL_Rect& source, const SDL_FRect& dest,
+                            SDL_FPoint pivot, bool flipX, bool flipY) {
+  const FrameBox box = VisibleBox(image, frame, 1);
+  if (box.w == 0) return;
   PlatformContext& c = Ctx();
   const float radians = c.rotation * static_cast<float>(M_PI) / 180.0f;
   const float cs = std::cos(radians), sn = std::sin(radians);
   const float ax = dest.x + pivot.x, ay = dest.y + pivot.y;
+  // Where a point of the picture lands, given as fractions of its size.
+  auto turned = [&](float fx, float fy) {
+    const float px = fx * dest.w - pivot.x, py = fy * dest.h - pivot.y;
+    return SDL_FPoint{ax + px * cs - py * sn, ay + px * sn + py * cs};
+  };
+  if (!BoundsOnScreen({turned(0, 0), turned(1, 0), turned(0, 1), turned(1, 1)})) return;
   float u0 = static_cast<float>(source.x) / image->width, u1 = static_cast<float>(source.x + source.w) / image->width;
   float v0 = static_cast<float>(source.y) / image->height, v1 = static_cast<float>(source.y + source.h) / image->height;
   if (flipX) std::swap(u0, u1);
@@ -64,15 +126,22 @@
   for (int j = 0; j <= cuts; j++)
     for (int i = 0; i <= cuts; i++) {
       const float fx = static_cast<float>(i) / cuts, fy = static_cast<float>(j) / cuts;
-      const float px = fx * dest.w - pivot.x, py = fy * dest.h - pivot.y;
-      vertices.push_back({{ax + px * cs - py * sn, ay + px * sn + py * cs}, colour,
-                          {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}});
-    }
+      vertices.push_back({turned(fx, fy), colour, {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}});
+    }
+  // Quads that lie off the screen or hold only see-through pixels are left
+  // out. The others keep their corners, and so their very pixels.
+  const float partWidth = static_cast<float>(source.w) / cuts, partHeight = static_cast<float>(source.h) / cuts;
+  auto corner = [&](int index) { return vertices[static_cast<size_t>(index)].position; };
   for (int j = 0; j < cuts; j++)
     for (int i = 0; i < cuts; i++) {
       const int k = j * (cuts + 1) + i;
+      if (!BoundsOnScreen({corner(k), corner(k + 1), corner(k + cuts + 1), corner(k + cuts + 2)})) continue;
+      const int col = flipX ? cuts - 1 - i : i, row = flipY ? cuts - 1 - j : j;
+      if (!PartShows(image, box, col * partWidth, row * partHeight, (col + 1) * partWidth, (row + 1) * partHeight))
+        continue;
       for (int index : {k, k + 1, k + cuts + 2, k, k + cuts + 2, k + cuts + 1}) indices.push_back(index);
     }
+  if (indices.empty()) return;
   SDL_SetTextureColorMod(image->texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(image->texture, 255);
   SDL_SetTextureBlendMode(image->texture, CurrentBlendMode());
@@ -82,21 +151,27 @@
 
 // Keeps only the whole source pixels that land on the screen, so that a
 // picture scaled far beyond the screen is not stretched whole off-screen.
-static bool ClipToScreen(SDL_Rect& source, SDL_FRect& dest) {
+// Mirrored, what is cut at one end of dest comes off the other end of the
+// source, and one pixel more is kept at each end: a smoothed pixel at the
+// edge of the screen reads it.
+static bool ClipToScreen(SDL_Rect& source, SDL_FRect& dest, int flip = SDL_FLIP_NONE) {
   const PlatformContext& c = Ctx();
   const float kx = dest.w / source.w, ky = dest.h / source.h;
-  auto clip = [](int& start, int& length, float& at, float& size, float k, float limit) {
-    int first = std::max(0, static_cast<int>(std::floor(-at / k)));
-    int last = std::min(length, static_cast<int>(std::ceil((limit - at) / k)));
+  const int spare = flip == SDL_FLIP_NONE ? 0 : 1;
+  auto clip = [spare](int& start, int& length, float& at, float& size, float k, float limit, bool mirrored) {
+    int first = std::max(0, static_cast<int>(std::floor(-at / k)) - spare);
+    int last = std::min(length, static_cast<int>(std::ceil((limit - at) / k)) + spare);
     if (last <= first) return false;
     at += first * k;
-    start += first;
+    start += mirrored ? length - last : first;
     length = last - first;
     size = length * k;
     return true;
   };
-  return clip(source.x, source.w, dest.x, dest.w, kx, static_cast<float>(c.screenWidth)) &&
-         clip(source.y, source.h, dest.y, dest.h, ky, static_cast<float>(c.screenHeight));
+  return clip(source.x, source.w, dest.x, dest.w, kx, static_cast<float>(c.screenWidth),
+              (flip & SDL_FLIP_HORIZONTAL) != 0) &&
+         clip(source.y, source.h, dest.y, dest.h, ky, static_cast<float>(c.screenHeight),
+              (flip & SDL_FLIP_VERTICAL) != 0);
 }
 
 // The tinted copy of a large picture under the current tint, made once per
@@ -130,28 +205,33 @@
       const int x0 = col * imageSquare, y0 = r * imageSquare;
       const SDL_Rect part{x0, y0, std::min(imageSquare, image->width - x0), std::min(imageSquare, image->height - y0)};
       const SDL_FRect to{dest.x + x0, dest.y + y0, static_cast<float>(part.w), static_cast<float>(part.h)};
-      QueueCopy(texture, &part, to);
-    }
-}
-
-// Narrows a frame drawn at a whole-number scale to the part of it that
-// shows: the see-through rest would be scaled and blended for no pixel.
-// Each pixel of the part lands where it lands drawn whole as long as the
-// frame starts on the screen (positions are cut to whole pixels toward
+      if (OnScreen(to)) QueueCopy(texture, &part, to);
+    }
+}
+
+// Narrows a frame, or a run of frames, drawn at a whole-number scale to the
+// box of it that shows: the see-through rest would be scaled and blended for
+// no pixel. Each pixel of the box lands where it lands drawn whole as long as
+// the frame starts on the screen (positions are cut to whole pixels toward
 // zero) and, magnified, lies wholly on it (else the renderer scales it
-// through a picture of its own first). False when nothing of it shows.
-static bool ShrinkToVisible(const Image* image, int frame, SDL_Rect& source, SDL_FRect& dest, float sx, float sy) {
-  if (image->visibleBoxes.empty()) return true;
-  const FrameBox& box = image->visibleBoxes[static_cast<size_t>(frame)];
+// through a picture of its own first). Mirrored, the box is as far from the
+// right or the bottom as it was from the left or the top. False when nothing
+// of it shows.
+static bool ShrinkToVisible(const FrameBox& box, SDL_Rect& source, SDL_FRect& dest, float sx, float sy,
+                            int flip = SDL_FLIP_NONE) {
   if (box.w == 0) return false;
   if (sx != std::floor(sx) || sy != std::floor(sy) || dest.x < 0 || dest.y < 0) return true;
   const PlatformContext& c = Ctx();
   const bool magnified = sx != 1.0f || sy != 1.0f;
   if (magnified && (dest.x + dest.w > c.screenWidth || dest.y + dest.h > c.screenHeight)) return true;
+  const int fromLeft = (flip & SDL_FLIP_HORIZONTAL) ? source.w - box.x - box.w : box.x;
+  const int fromTop = (flip & SDL_FLIP_VERTICAL) ? source.h - box.y - box.h : box.y;
   source = {source.x + box.x, source.y + box.y, box.w, box.h};
-  dest = {dest.x + box.x * sx, dest.y + box.y * sy, box.w * sx, box.h * sy};
+  dest = {dest.x + fromLeft * sx, dest.y + fromTop * sy, box.w * sx, box.h * sy};
   return true;
 }
+
+static bool IsWholeScale(float scale) { return scale >= 1.0f && scale == std::floor(scale); }
 
 void DrawImage(const Image* image, float x, float y, int frame) {
   PlatformContext& c = Ctx();
@@ -163,12 +243,17 @@
   const SDL_FPoint pivot{image->handleX * sx, image->handleY * sy};
   SDL_FRect dest{x - pivot.x, y - pivot.y, image->frameWidth * sx, image->frameHeight * sy};
   if (std::fmod(c.rotation, 360.0f) != 0.0f) {
-    DrawTransformed(image, source, dest, pivot, c.scaleX < 0, c.scaleY < 0);
+    DrawTransformed(image, frame, source, dest, pivot, c.scaleX < 0, c.scaleY < 0);
     return;
   }
+  if (!OnScreen(dest)) return;
   const int flip = (c.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (c.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
-  if (flip == 0 && !ShrinkToVisible(image, frame, source, dest, sx, sy)) return;
-  if (flip == 0 && (sx != 1.0f || sy != 1.0f) && !ClipToScreen(source, dest)) return;
+  if (!ShrinkToVisible(VisibleBox(image, frame, 1), source, dest, sx, sy, flip)) return;
+  // A mirrored picture is clipped even at scale 1, since its copy goes through
+  // a temporary picture, but only at whole-number scales, where the part left
+  // keeps its very pixels.
+  const bool clipped = flip == 0 ? (sx != 1.0f || sy != 1.0f) : (IsWholeScale(sx) && IsWholeScale(sy));
+  if (clipped && !ClipToScreen(source, dest, flip)) return;
   SDL_Texture* texture = TintedTexture(image);
   ApplyBlend(texture ? texture : image->texture, image->opaque, texture != nullptr);
   if (!texture) texture = image->texture;
@@ -191,6 +276,8 @@
   SDL_Rect source{(first % image->columns) * image->frameWidth, (first / image->columns) * image->frameHeight,
                   count * image->frameWidth, image->frameHeight};
   SDL_FRect dest{x - image->handleX * c.scaleX, y - image->handleY * c.scaleY, source.w * c.scaleX, source.h * c.scaleY};
+  if (!OnScreen(dest)) return;
+  if (!ShrinkToVisible(VisibleBox(image, first, count), source, dest, c.scaleX, c.scaleY)) return;
   if ((c.scaleX != 1.0f || c.scaleY != 1.0f) && !ClipToScreen(source, dest)) return;
   SDL_Texture* texture = TintedTexture(image);
   ApplyBlend(texture ? texture : image->texture, image->opaque, texture != nullptr);
@@ -209,7 +296,7 @@
   if (!c.renderer) return;
   UseShapeColour();
   SDL_FRect rect{x, y, width * c.scaleX, height * c.scaleY};
-  QueueFill(rect);
+  if (OnScreen(rect)) QueueFill(rect);
 }
 
 // A white disc on a see-through square, made once per renderer.
@@ -250,6 +337,7 @@
 void DrawOval(float x, float y, float width, float height) {
   PlatformContext& c = Ctx();
   if (!c.renderer) return;
+  if (!OnScreen(SDL_FRect{x, y, width * c.scaleX, height * c.scaleY})) return;
   if (DrawOvalFromDisc(x, y, width, height)) return;
   const int segments = 48;
   float rx = width * c.scaleX / 2, ry = height * c.scaleY / 2;
@@ -262,11 +350,14 @@
   for (int i = 1; i <= segments; i++) {
     const float angle = 2.0f * static_cast<float>(M_PI) * i / segments;
     const SDL_FPoint next{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
-    vertices.push_back({centre, colour, {0, 0}});
-    vertices.push_back({previous, colour, {0, 0}});
-    vertices.push_back({next, colour, {0, 0}});
+    if (BoundsOnScreen({centre, previous, next})) {
+      vertices.push_back({centre, colour, {0, 0}});
+      vertices.push_back({previous, colour, {0, 0}});
+      vertices.push_back({next, colour, {0, 0}});
+    }
     previous = next;
   }
+  if (vertices.empty()) return;
   SDL_SetRenderDrawBlendMode(c.renderer, CurrentBlendMode());
   QueueGeometry(nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
